With supervised_bins on and num_bins below 4, a fit trains on more numeric bins than the user asked for. The raw matrix is binned at the finer supervised count, but the step that should merge those bins back does nothing for such small counts. These fits should be binned at the requested count, so that num_bins keeps its meaning. Fits with num_bins of 4 or more must not change.

run_fit_driver picks the first bin count b0 from supervised_bins alone: when the option is on, b0 is supervised_prebin_count, otherwise it is nb. It then bins the matrix at b0 and calls supervised_rebinning_stage whenever b0 exceeds nb. That stage has its own condition and returns at once when num_bins is below 4. The two decisions disagree for small counts: the driver bins finer on the promise of a merge, and the stage silently declines to merge. The finer bins then go on into training as if they were the requested ones.

Take 1000 rows, supervised_bins on and num_bins 3. effective_bin_count gives nb = 3, and supervised_prebin_count gives b0 = 12, four times as many. A numeric column with many distinct values can therefore get up to 12 bins, the stage returns early, and the trees see up to 12 bins where 3 were asked for. With the new lines initial_bin_count returns 3, the column gets at most 3 quantile bins, and the stage is not called. For num_bins 8 on the same rows, nb is 8 and b0 is 32 both before and after, and the merge to 8 runs as it does today.

I could instead drop the limit of 4 and let the stage merge 12 bins down to 3. That would change which counts are supervised at all, and supervised_rebinning.h states that the driver merges only when num_bins is above 3. The limit looks deliberate; what is wrong is that the first binning does not know about it. So I put the whole decision in one function, initial_bin_count, which returns the finer count only when the merge will follow. The limit gets a name, kMinSupervisedBins, and the early return in the stage goes away, because a separate condition in the stage is exactly what allowed the mismatch.

The early return also covers a matrix without rows, so initial_bin_count keeps that case and returns nb for it. Since supervised_prebin_count is never below the effective count, b0 > nb now holds only when supervised_bins is on and the merge applies. The call site can therefore test b0 > nb alone. With supervised_bins off, b0 is still nb and nothing moves. Models with supervised_bins and num_bins below 4 will train differently from before, on coarser numeric columns, and that is the intended difference.

A test should run run_fit_driver with supervised_bins on, num_bins 3 and a numeric column of many distinct values, and require at most 3 edges for that column in model.binned. It can also require the same edges as a fit with supervised_bins off, since both are now binned at nb. A second case with num_bins 4 should pin the boundary, where the finer binning and the merge still take place. Whether the fit on an already binned dataset has a similar mismatch still has to be checked separately.

@@ -32,9 +32,21 @@
 namespace quorvel {
 namespace {
 
-// Merges the finer initial bins back to nb bins per numeric feature, against the labels.
+// Fewest bins per numeric feature that are chosen against the labels; a smaller num_bins keeps
+// its plain quantile bins.
+constexpr std::uint64_t kMinSupervisedBins = 4;
+
+// Bin count of the first binning: finer than nb only when supervised_rebinning_stage is to merge
+// the bins back afterwards. Where nothing is merged the finer bins would stay, more than num_bins
+// asks for, so the rows are binned at nb at once.
+std::uint64_t initial_bin_count(const QuorvelModel& m, std::size_t n_rows, std::uint64_t nb) {
+  const bool merged_later = m.supervised_bins && m.num_bins >= kMinSupervisedBins && n_rows > 0;
+  return merged_later ? supervised_prebin_count(m.num_bins, n_rows) : nb;
+}
+
+// Merges the finer initial bins back to nb bins per numeric feature, against the labels; called
+// only when initial_bin_count gave more than nb.
 void supervised_rebinning_stage(const QuorvelModel& m, BinnedData& data, const FitInputs& in, std::uint64_t nb) {
-  if (m.num_bins < 4 || data.n_rows == 0) return;
   const bool multiclass = m.task == "multiclass";
   const double* weights = in.sample_weight && !multiclass ? in.sample_weight->data() : nullptr;
   const RebinTargets targets = supervised_rebin_targets(in.y_values().data(), in.n_rows, multiclass, weights);
@@ -194,13 +206,13 @@
   in_unit_weights(model, in.sample_weight, n_rows);
   // 1-2. Binning, finer first when the bins are merged against the labels afterwards.
   const std::uint64_t nb = effective_bin_count(model.num_bins, n_rows);
-  const std::uint64_t b0 = model.supervised_bins ? supervised_prebin_count(model.num_bins, n_rows) : nb;
+  const std::uint64_t b0 = initial_bin_count(model, n_rows, nb);
   check(in.x_view != nullptr || in.x.size() == n_rows * n_raw, "training rows hold n_rows * n_features values");
   BinnedData data = build_binned_data(in.x_data(), n_rows, n_raw, b0, model.cat_features, model.max_cat_bins);
   const bool raw_kept = reads_raw_rows_after_binning(model, in.init_score.has_value());
   if (!raw_kept) release(in.x);
   const std::span<const double> raw = raw_kept ? in.x_values() : std::span<const double>{};
-  if (model.supervised_bins && b0 > nb) supervised_rebinning_stage(model, data, in, nb);
+  if (b0 > nb) supervised_rebinning_stage(model, data, in, nb);
   const std::span<const double> y(in.y_values());
   // "multiclass" reads no sample weight.
   const std::span<const double> weights = in.sample_weight && model.task != "multiclass"
